Most text that passes through is_valid_utf8 and utf8_lossy is probably plain ASCII, yet both functions test it one byte at a time. utf8_lossy also builds its result one byte or one sequence at a time, even when the input needs no repair at all. For whole pages of text this is needless work.

Both functions should get through stretches of ASCII in larger steps, and utf8_lossy should copy well-formed text as whole stretches. Results must stay exactly as they are, including one U+FFFD for each ill-formed part, wherever that part falls in the text.

Both loops have the same shape today. is_valid_utf8 looks at text[pos], increments pos if the byte is below 0x80, and otherwise calls decode_at and advances by d.length. utf8_lossy does the same, except that it calls push_back for each ASCII byte and append for each valid sequence. Both are correct, but the cost per byte is a bounds comparison, a load and a branch, and in utf8_lossy also a push_back with its own capacity check.

This matters because of what the functions are given. The asset source calls is_valid_utf8 on a raw page and falls back to utf8_lossy when the check fails, and the feed code validates its lines. Such input is probably ASCII for the most part, with a few multi-byte sequences in between. The compiler probably cannot widen these loops by itself, since each of them can leave the ASCII path at any byte.

So I want one helper that answers a single question: from a given position, where is the next byte that is not ASCII? It can read eight bytes into a std::uint64_t and mask them with 0x80 repeated in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Once a block has a high bit set, or fewer than eight bytes remain, a plain byte loop finds the exact position. I only ask whether any high bit is set, not which one, so byte order does not matter and I need no endianness branch.

The load has to go through std::memcpy, because a string_view can start at any address and a cast to a wider pointer would break both alignment and aliasing rules. The bound must be text.size() - pos >= 8, not pos + 8 <= text.size(), which keeps the sum from overflowing. That subtraction is safe only while pos is at most text.size(). This holds as long as the length from decode_at stays inside the text, as it must already do for the present substr and indexing to be right.

For utf8_lossy, skipping alone is not enough, because the skipped bytes must still reach the output. I keep the start of the well-formed stretch that has not been copied yet. A valid sequence simply extends that stretch. An invalid one appends the stretch, then kReplacementCharacter, and restarts the stretch after the bad part. After the loop the remainder is appended. Text with nothing to repair therefore needs a single append, and the existing reserve of text.size() already covers it.

Take the eleven bytes "abcdefgh", 0xFF, "ij". Today utf8_lossy pushes eight bytes, reaches 0xFF at position 8, appends the three-byte replacement and pushes two more bytes, which gives 13 bytes. With the helper, the first block is clean and moves the position to 8. Only three bytes remain, so the byte loop takes over and stops at once on 0xFF. The part is invalid with length 1, so the first eight bytes and the replacement are appended and the stretch restarts at 9. The helper then runs to 11, and the final append adds "ij". The 13 bytes are the same. is_valid_utf8 returns false at position 8 both ways.

The ends of the text need care. If the last bytes are ill-formed, the stretch starts at text.size() after the replacement, and substr at exactly that position returns an empty view rather than throwing. Two bad parts in a row append an empty stretch between their replacements, which is harmless. Empty input never enters either loop and reads no memory. A NUL byte has its high bit clear, so it counts as ASCII, as it does today.

I considered letting utf8_lossy call is_valid_utf8 first and return a plain copy when it succeeds. That helps only clean text, scans damaged text twice, and leaves the byte-wise test in place. Putting the skip inside decode_at would be worse, because its job is one sequence and next_code_point must keep stepping one code point at a time. Keeping the skip separate leaves the rules for well-formedness in one decoder.

There is a small price for text that is mostly not ASCII. After each sequence the helper loads a block, finds a high bit and then tests one byte, where today only the byte test is made. I accept that, since the added work is a few instructions. The comment at the top of the file should also mention the ASCII runs, because it currently presents the decoder's length as the only way these loops advance.

Tests should pin down positions rather than speed. A useful one places an invalid byte at each offset from 0 to 16 in otherwise ASCII text and checks both functions, which covers a block's first byte, its last byte and the short tail. Others should end in a truncated sequence, put two bad bytes side by side, and place a valid multi-byte sequence across an eight-byte boundary, where the output must equal the input.

@@ -2,15 +2,23 @@
  * Reads, checks, repairs and writes UTF-8, and converts between bytes and their hexadecimal
  * escapes. One strict decoder handles a single sequence; validation, lossy copying and code point
  * stepping all advance by the length it reports, which is at least 1 even for bad input, so their
- * loops cannot stall. The percent functions work on plain bytes, so decoded text may be ill-formed
- * UTF-8 until it is checked or repaired.
+ * loops cannot stall. Validation and lossy copying pass over runs of ASCII in blocks and call the
+ * decoder only for the other bytes. The percent functions work on plain bytes, so decoded text may
+ * be ill-formed UTF-8 until it is checked or repaired.
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The top bit of each byte in a block of eight. It is clear in every ASCII byte and set in every
+// byte of a multi-byte sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
 
 // Length of the well-formed sequence at `pos`, or of the maximal subpart of an
 // ill-formed one (at least 1), and its value when well-formed.
@@ -19,6 +27,25 @@
   bool valid = false;
   char32_t value = kReplacement;
 };
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `text` if there is
+// none. `pos` must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  std::uint64_t block = 0;
+  while (text.size() - pos >= sizeof(block)) {
+    // The text may start at any address, so the block is copied out instead of read in place. Byte
+    // order does not matter, since only the presence of a high bit is tested.
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kHighBits) != 0) {
+      break;
+    }
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -91,17 +118,13 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
     const Decoded d = decode_at(text, pos);
     if (!d.valid) {
       return false;
     }
-    pos += d.length;
+    pos = skip_ascii(text, pos + d.length);
   }
   return true;
 }
@@ -109,21 +132,20 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
+  // Start of the well-formed stretch that is not copied yet. It grows until an ill-formed part or
+  // the end of the text, and is then appended in one piece.
+  std::size_t pending = 0;
+  std::size_t pos = skip_ascii(text, 0);
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
     const Decoded d = decode_at(text, pos);
-    if (d.valid) {
-      out.append(text.substr(pos, d.length));
-    } else {
+    if (!d.valid) {
+      out.append(text.substr(pending, pos - pending));
       out.append(kReplacementCharacter);
-    }
-    pos += d.length;
-  }
+      pending = pos + d.length;
+    }
+    pos = skip_ascii(text, pos + d.length);
+  }
+  out.append(text.substr(pending));
   return out;
 }
 
